The tests for the words the tool reads mostly check samples, so a slip at the edge of a range or in one table entry can pass unseen. Pin down more of what the readers promise: whether a refused duration was too long or no duration, counts starting at 1, whole numbers up to the limits of each integer width, a port's identity staying the same however it is named or written back, each line name and pin number in both cases, and the exact register bit behind each line's level. Existing checks stay, and the program itself does not change.

The checks around these places are sound, but most of them are samples. The line lookup tries `SelectIn`, `p15` and `P1`, then a list of words that must not be found. The level test reads registers that are all zero or all one. The duration checks call the parser with the text alone. Each of these passes while a neighbouring entry or a second result is wrong, and that is the gap I want to close.

The duration parsers have the clearest gap. Both take an optional `tooLong` pointer, which tells a caller whether the missing result means a text that is no duration or one longer than a year. The loop over `parseDurationNanos(text)` compares only the returned value. If the flag were never raised, a user who asks for too long a time would probably be told that the text is malformed, and this loop would still pass.

I want the limit checked close to a year without deciding how many days a year has. The header says only "longer than a year". 8759 hours is one hour less than 365 days, and 8785 hours is one hour more than 366 days. The first must be read and the second refused under either count. For `8759h` the expected results are 31532400000000 microseconds and 31532400000000000 nanoseconds.

For the refusals, `8785h`, `600000m` and `40000000s` are too long in three different units, while `s`, `1.2.3s`, `-1s`, `1 s` and `10ns` are no durations. Both parsers run over the same table, since the header describes the second as the same thing in nanoseconds. I set the flag to false before each call. The contract does not say clearly whether a parser clears the flag itself, so for the malformed texts the check only proves that the flag is not raised wrongly. That is the mistake a caller would notice.

`parseCount` is declared as reading a whole number from 1, and the number tests in this area go from bytes straight to whole numbers. A short table next to them covers it. The interesting input is `0`, a perfectly good whole number that must still give nothing. At the other end, `4294967296` must survive, because the result has 64 bits, and `18446744073709551616` must be refused, because it is one more than 64 bits hold. I leave out a plus sign and hexadecimal, because the declaration does not settle them for counts.

`parseWhole` is a template, so its range depends on the type it is given. The last loop of the existing test uses `int`. A register value or a port base is narrower than that, and there a wrong conversion would wrap silently instead of failing. A small template helper that takes its limits from `std::numeric_limits` lets me run the same checks for the eight fixed-width types without writing sixteen literals by hand.

For `std::int8_t` the helper reads `-128` and `127`, then expects nothing for `1270` and `-1280`. For unsigned types the least number is `0`, and `00` is a legitimate spelling of zero, so the check with an extra digit on the least number must run for signed types only. Both radixes go through the same steps, because allowing hexadecimal must not change how decimal text is read.

An extra digit overshoots the limit by a wide margin, so I also want a few numbers that are exactly one past it. These are `128` and `-129` for `std::int8_t`, `65536` for `std::uint16_t`, and the hexadecimal pair `0xFFFF` and `0x10000`. A bound that is off by one would show up in these even if the extra digit were still refused.

For ports, the row loop compares the kind, the base and the description. `text()` is meant to be what a user would type, so the natural check is to parse it again and compare the whole identity. `0x3bc` is a good example: its row expects the description `LPT3 (0x3BC)`, its text should be `LPT3`, and parsing that must give an equal `PortId`. Comparing whole objects is stronger than comparing the members one by one, and `PortId` already has `operator==`.

A standard port can be reached by number, by name and by base address. I check the three against each other for each entry of `kStandardPorts`, rather than repeating the addresses in another table. The base addresses directly below and above each entry must stay plain bases with no standard port. For LPT1 these are 0x377 and 0x379. That catches a lookup which rounds or masks the address.

The line lookup can be checked completely at little cost, since `kLines` is small. Each entry is looked up by its name, by its name in upper case, and by its pin number after `p` and after `P`. For `paperend` the words are `paperend`, `PAPEREND`, `p12` and `P12`, and all four must give pin 12. I compare pins rather than addresses, because callers are promised the line and not a particular object. A null result has to stop the test before it is dereferenced, hence `ASSERT_NE`.

The levels need more care. With all-zero and all-one registers, each bit of a register has the same value, so the test cannot tell which bit a line follows. Suppose `ack` and `paperend` had their status bits exchanged. Neither is inverted, so both would still read low from 0x00 and high from 0xFF, exactly as expected. With status 0x20 alone, the correct table turns over `paperend` and leaves `ack` at rest, while the exchanged one does the opposite.

So I set one bit at a time in each of the three registers and compare each line's level with its level at rest. The expected owners are written out by register and bit in the test. Deriving them from the pin table would only compare that table with itself. A first idea, that each line should follow exactly one bit and share it with no other line, is too weak, because an exchange of two bits passes it. Bits that carry no pin, such as the direction bit, must move no line at all, and a dash marks them. Comparing against the resting level keeps inversion out of this test, since the existing one already covers it.

All of this belongs in the tests only. The expectations come from the declared contracts and from the tables, so the program should need no change. The only new includes are `<cctype>` for the upper-case names and `<string>` for the texts built here. Each failure message names the word, number, or line and bit, so a broken entry can be found without a debugger.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
 
 using namespace pinlamp;
 using namespace pinlamp::cli;
@@ -42,6 +44,29 @@
         EXPECT_EQ(parseDurationNanos(text), nanos) << text;
 }
 
+// Nothing comes back for two reasons, and the caller is told which: the text
+// is no duration, or it is longer than a year. 8759 and 8785 hours lie on
+// either side of a year, whether it has 365 days or 366.
+TEST(Duration, SaysWhetherItWasTooLong)
+{
+    EXPECT_EQ(parseDurationMicros("8759h"), 31532400000000ull);
+    EXPECT_EQ(parseDurationNanos("8759h"), 31532400000000000ull);
+
+    const std::pair<const char *, bool> cases[] = {
+        {"8785h", true}, {"600000m", true}, {"40000000s", true},
+        {"s", false},    {"1.2.3s", false}, {"-1s", false},
+        {"1 s", false},  {"10ns", false},
+    };
+    for (const auto &[text, expected] : cases) {
+        bool tooLong = false;
+        EXPECT_EQ(parseDurationMicros(text, &tooLong), std::nullopt) << text;
+        EXPECT_EQ(tooLong, expected) << text;
+        tooLong = false;
+        EXPECT_EQ(parseDurationNanos(text, &tooLong), std::nullopt) << text;
+        EXPECT_EQ(tooLong, expected) << text;
+    }
+}
+
 // A byte as every reader takes it (write's data=, pattern's value=, send's
 // codes, the codes in a CSV file): decimal, or hexadecimal after 0x.
 TEST(Numbers, ByteInDecimalOrHexadecimal)
@@ -57,6 +82,19 @@
     };
     for (const auto &[text, byte] : cases)
         EXPECT_EQ(ports::parseByte(text), byte) << text;
+}
+
+// A count starts at 1 and has 64 bits.
+TEST(Numbers, CountsFromOne)
+{
+    const std::pair<const char *, std::optional<std::uint64_t>> cases[] = {
+        {"1", 1},             {"17", 17},           {"4294967296", 4294967296ull},
+        {"0", std::nullopt},  {"", std::nullopt},   {"-1", std::nullopt},
+        {"x", std::nullopt},  {"1.5", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+    };
+    for (const auto &[text, count] : cases)
+        EXPECT_EQ(parseCount(text), count) << text;
 }
 
 // Whole numbers in the width of what they count; hexadecimal only where
@@ -77,6 +115,42 @@
         EXPECT_EQ(ports::parseWhole<int>(text, Radix::DecimalOrHex), std::nullopt) << text;
 }
 
+// The least and the greatest number of a type are read, whichever radix the
+// reader takes; with a digit more they are refused.
+template <typename Number>
+void expectReadToItsLimits()
+{
+    using Limits = std::numeric_limits<Number>;
+    const std::string least = std::to_string(Limits::min());
+    const std::string greatest = std::to_string(Limits::max());
+    for (const auto radix : {ports::Radix::Decimal, ports::Radix::DecimalOrHex}) {
+        EXPECT_EQ(ports::parseWhole<Number>(least, radix), Limits::min()) << least;
+        EXPECT_EQ(ports::parseWhole<Number>(greatest, radix), Limits::max()) << greatest;
+        EXPECT_EQ(ports::parseWhole<Number>(greatest + "0", radix), std::nullopt) << greatest;
+        if (Limits::is_signed) {
+            EXPECT_EQ(ports::parseWhole<Number>(least + "0", radix), std::nullopt) << least;
+        }
+    }
+}
+
+TEST(Numbers, EachWidthToItsLimits)
+{
+    expectReadToItsLimits<std::int8_t>();
+    expectReadToItsLimits<std::uint8_t>();
+    expectReadToItsLimits<std::int16_t>();
+    expectReadToItsLimits<std::uint16_t>();
+    expectReadToItsLimits<std::int32_t>();
+    expectReadToItsLimits<std::uint32_t>();
+    expectReadToItsLimits<std::int64_t>();
+    expectReadToItsLimits<std::uint64_t>();
+    // One past the limit.
+    EXPECT_EQ(ports::parseWhole<std::int8_t>("128"), std::nullopt);
+    EXPECT_EQ(ports::parseWhole<std::int8_t>("-129"), std::nullopt);
+    EXPECT_EQ(ports::parseWhole<std::uint16_t>("65536"), std::nullopt);
+    EXPECT_EQ(ports::parseWhole<std::uint16_t>("0xFFFF", ports::Radix::DecimalOrHex), 0xFFFF);
+    EXPECT_EQ(ports::parseWhole<std::uint16_t>("0x10000", ports::Radix::DecimalOrHex), std::nullopt);
+}
+
 // The words that refuse a byte, the same wherever it was given.
 TEST(Numbers, RefusedInOneSetOfWords)
 {
@@ -110,6 +184,8 @@
         EXPECT_EQ(id->kind(), row.kind) << row.text;
         EXPECT_EQ(id->base(), row.base) << row.text;
         EXPECT_EQ(id->describe(), row.described) << row.text;
+        // Its text, typed again, names the same port.
+        EXPECT_EQ(ports::parsePortId(id->text(), error), id) << row.text;
     }
     for (const char *text : {"", "LPT4", "0x0", "0xFFFE", "0x", "0xG", "378", "com1"}) {
         std::string error;
@@ -124,6 +200,25 @@
     EXPECT_EQ(device->describe(), "/dev/parport2");
     EXPECT_FALSE(ports::parsePortId("/dev/parport2", error, ports::Naming::StandardAndBase));
     EXPECT_NE(error.find("on Linux only"), std::string::npos);
+}
+
+// Number, name and base address lead to one identity, and the addresses
+// beside a standard base are no standard port.
+TEST(PortId, StandardPortIsTheSameHoweverNamed)
+{
+    for (const ports::StandardPort &port : ports::kStandardPorts) {
+        std::string error;
+        const auto byNumber = ports::PortId::lpt(port.number, error);
+        ASSERT_TRUE(byNumber) << port.name << ": " << error;
+        EXPECT_EQ(ports::parsePortId(port.name, error), byNumber) << port.name;
+        EXPECT_EQ(ports::PortId::at(port.base), *byNumber) << port.name;
+        for (const int beside : {port.base - 1, port.base + 1}) {
+            const auto id = ports::PortId::at(static_cast<std::uint16_t>(beside));
+            EXPECT_EQ(id.kind(), ports::PortId::Kind::Base) << beside;
+            EXPECT_EQ(id.base(), beside);
+            EXPECT_EQ(id.standard(), nullptr) << beside;
+        }
+    }
 }
 
 // A standard port by its number: the three a PC has, and nothing, said,
@@ -167,8 +262,43 @@
     EXPECT_EQ(findLine("SelectIn")->pin, 17);
     EXPECT_EQ(findLine("p15")->name, std::string("error"));
     EXPECT_EQ(findLine("P1")->name, std::string("strobe"));
+    for (const Line &line : kLines) {
+        const std::string name = line.name;
+        const std::string number = std::to_string(line.pin);
+        std::string upper;
+        for (const char c : name)
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string &word : {name, upper, "p" + number, "P" + number}) {
+            const Line *found = findLine(word);
+            ASSERT_NE(found, nullptr) << word;
+            EXPECT_EQ(found->pin, line.pin) << word;
+        }
+    }
     for (const char *missing : {"p0", "p18", "p25", "p", "pp2", "p2x", "data", "d8", ""})
         EXPECT_EQ(findLine(missing), nullptr) << missing;
+}
+
+// One bit set at a time: a line's level turns over for its own bit of its
+// own register, and for no other. "-" is a bit that no pin carries.
+TEST(Lines, EachFollowsItsOwnBit)
+{
+    const std::string_view owners[3][8] = {
+        {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"},
+        {"-", "-", "-", "error", "select", "paperend", "ack", "busy"},
+        {"strobe", "autolf", "init", "selectin", "-", "-", "-", "-"},
+    };
+    for (int reg = 0; reg < 3; ++reg) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Registers one{};
+            (reg == 0 ? one.data : reg == 1 ? one.status : one.control) =
+                static_cast<std::uint8_t>(1u << bit);
+            for (const Line &line : kLines) {
+                const bool turned = levelAt(line, one) != levelAt(line, Registers{});
+                EXPECT_EQ(turned, owners[reg][bit] == line.name)
+                    << line.name << ", register " << reg << ", bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(Lines, LevelsAtThePinFollowThePinTable)
